A vote history line can hold its race number as "5" or "005", or its bet type as "04". The "詳細" search misses such a line, because it matches those fields as text against a two-digit race number and an unpadded bet type. A race number "012" even turns up under race 1.

Please make "詳細" match these lines by numeric value, so that no vote is missing or shown under the wrong race. The work list should key and sort such a line with its race's other lines, which also changes its position in the "日付" result. Day files must keep the numbers as written.

The race key of a work line is built as plain text. WorkLineParts returns fields 5, 6 and 7 as they stand in the line, followed by the rest of the line, and QuotedWorkLine concatenates the same three fields into field 0. Nothing checks that field 7, the race number, has two digits, although everything that uses the key depends on that width.

MakeDetailByRace is where the width matters. It compares the first 12 characters of each work line with a race key, and those keys are a date, a course code and a two-digit race number, such as "202405260511". A work line whose key is shorter or longer than 12 characters is therefore compared with the wrong characters in the last positions.

Take a line for 20240526, course "05", race "5". Its key today is "20240526055", so the first 12 characters of the work line are "20240526055,". The search for race 5 asks for "202405260505". The line compares greater at the eleventh character, so the inner loop never reaches AddDetail for it. With the new code the key becomes "202405260505" and the line matches.

Extra zeros do a different kind of harm. Race "012" gives the key "2024052605012" today, and its first 12 characters are "202405260501", which is the key of race 1. The vote is then shown under race 1 and is missing from race 12. Removing the surplus zero gives "202405260512", which corrects both results.

The bet type filter in the same loop has a similar weakness: it compares cut.F[8] with std::to_string(bakenShubetsu). A field "04" differs from "4" as text, so the line is skipped when the user asks for type 4. FieldNumber already turns a field into its value, and comparing its result with bakenShubetsu accepts both spellings. Text that is no number becomes 0, which cannot equal a filter that is not 0. A number too large yields an empty optional, which also compares unequal, so those lines are still skipped.

I considered normalising the race number inside MakeDetailByRace, but the list has already been sorted by key at that point. A line keyed "20240526055" sorts after races 11 and 12 of the same course, while the loop walks forward through races and lines together. The key has to be right before SortWork runs, so the place to fix it is where the work line is made. That also helps the "日付" search: a race whose lines mix "05" and "5" now has its lines next to each other, and the summing that follows probably relies on that to give one row per race.

Rewriting field 7 itself would be another way, but the work line should keep the vote as it was recorded, and the numbers as written in the day file must not change because of a search. Only the key at the front is normalised. The comparison of judged with line, which decides whether a line goes into judgedLines, works on the judged text and not on the work line, so it is unaffected.

RaceNoKey returns two views, an optional "0" and the digits, instead of a new string. The comment on CutPlainTohyoLine says that a search reads tens of thousands of lines and looks at them in place, so I do not want an allocation per line for a rare spelling. A two-character field returns at once. An empty field, or one with anything but digits, passes through untouched. A number such as "100", which has no leading zero to drop, also stays as written, because no two-digit key can stand for it.

WorkLineParts now has five parts, and LoadTohyoLog passes them on in two places: for lines judged at an earlier search and for lines that come back from the judge. Writing out five indexed elements twice would be clumsy, so a small local lambda, addPlain, takes the plain line and uses the current cut. In both places cut already holds the fields of the line that is handed over. The quoted branch still goes through QuotedWorkLine, which uses the same helper, so plain and quoted lines of one race get the same key.

A test should load a day file with lines for one race written as "05", "5" and "005", one of them with a quoted field, and expect MakeDetailByRace for "202405260505" to return all of them. A line with race "012" should appear for race 12 and not for race 1, and a bet type "04" should pass a filter of 4 and fail a filter of 5. The test should also check that the day file still contains the original spellings. Whether the judge accepts a one-digit race number still has to be checked, so the simplest test lines are ones already marked as judged.

@@ -92,20 +92,33 @@
   return cut;
 }
 
-// The parts of the line with field 0 replaced by its race key (fields 5, 6 and 7): key, key,
-// key and the line from the comma after field 0; nothing for a line of fewer than eight
-// fields. `cut` holds the fields of the plain line.
-std::optional<std::array<std::string_view, 4>> WorkLineParts(std::string_view line, const TTohyoLineFields& cut) {
+// The race number of a line as the race key holds it, in two digits ("5" and "005" as "05"):
+// the zero to put before it, if any, and its digits. Text that is no number, and a number that
+// needs more digits, stay as they are.
+std::array<std::string_view, 2> RaceNoKey(std::string_view raceNo) {
+  if (raceNo.size() == 2) return {"", raceNo};  // nearly every line
+  if (raceNo.find_first_not_of("0123456789") != std::string_view::npos) return {"", raceNo};
+  while (raceNo.size() > 2 && raceNo.front() == '0') raceNo.remove_prefix(1);
+  return {raceNo.size() == 1 ? "0" : "", raceNo};
+}
+
+// The parts of the line with field 0 replaced by its race key (fields 5, 6 and 7, the last in
+// two digits): date, course, the two parts of the race number and the line from the comma after
+// field 0; nothing for a line of fewer than eight fields. `cut` holds the fields of the plain
+// line.
+std::optional<std::array<std::string_view, 5>> WorkLineParts(std::string_view line, const TTohyoLineFields& cut) {
   if (cut.Count < 8) return std::nullopt;
   const auto& f = cut.F;
-  return std::array<std::string_view, 4>{f[5], f[6], f[7], line.substr(f[0].size())};
+  const std::array<std::string_view, 2> raceNo = RaceNoKey(f[7]);
+  return std::array<std::string_view, 5>{f[5], f[6], raceNo[0], raceNo[1], line.substr(f[0].size())};
 }
 
 // The work line of a line with quotes; empty for one of fewer than eight fields.
 std::string QuotedWorkLine(std::string_view line) {
   std::vector<std::string> f = SplitCommaText(line);
   if (f.size() < 8) return {};
-  f[0] = f[5] + f[6] + f[7];
+  f[0] = f[5] + f[6];
+  for (std::string_view part : RaceNoKey(f[7])) f[0] += part;
   return JoinCommaText(f);
 }
 
@@ -271,6 +284,13 @@
     std::vector<std::pair<std::size_t, std::string>> judgedLines;
     TTohyoLineFields cut;
     std::vector<std::string> quoted;
+    // Adds the work line of a plain line whose fields `cut` holds.
+    const auto addPlain = [&](std::string_view plain) {
+      if (const auto parts = WorkLineParts(plain, cut)) {
+        const auto& p = *parts;
+        AddWorkLine({p[0], p[1], p[2], p[3], p[4]});
+      }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
       std::string fault;
@@ -278,7 +298,7 @@
         // Most lines of a search were judged at an earlier one: looked at in place.
         fault = FieldsFault(cut);
         if (fault.empty()) {
-          if (const auto parts = WorkLineParts(line, cut)) AddWorkLine({(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]});
+          addPlain(line);
         }
       } else {
         std::string judged = judge_.JudgeTohyoLine(std::string(line), &fault);
@@ -288,8 +308,8 @@
           if (!CutPlainTohyoLine(judged, cut)) {
             const std::string work = QuotedWorkLine(judged);
             if (!work.empty()) AddWorkLine({work});
-          } else if (const auto parts = WorkLineParts(judged, cut)) {
-            AddWorkLine({(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]});
+          } else {
+            addPlain(judged);
           }
           if (judged != line) judgedLines.emplace_back(i, std::move(judged));
         }
@@ -487,7 +507,8 @@
       for (; w < work_.size() && work_[w].substr(0, 12).compare(race) == 0; ++w) {
         std::vector<std::string> quoted;
         const TTohyoLineFields cut = FieldsOf(work_[w], quoted);
-        if (bakenShubetsu != 0 && (cut.Count <= 8 || cut.F[8] != std::to_string(bakenShubetsu))) continue;
+        // By value, as the record holds it: "04" is bet type 4 too.
+        if (bakenShubetsu != 0 && (cut.Count <= 8 || FieldNumber(cut.F[8]) != bakenShubetsu)) continue;
         AddDetail(work_[w]);
       }
     }
